Cancelling an analytics post should take effect promptly. Today, when PostJson is waiting on a server that has gone quiet, a raised cancel flag can go unseen for about a second, so whoever stops the upload worker probably sits through that wait. While a post waits for its answer, cancelling should end it within a small fraction of a second, and a post whose flag is already raised should not contact the server. The result of a cancelled post, the request timeout and the reuse of a live connection between posts must stay as they are.

PostJson hands the whole transfer to curl_easy_perform and leaves cancellation to AbortWhenCancelled, which curl invokes as its progress callback. The flag is therefore looked at only when curl chooses to call back. While bytes are moving, that happens often. While nothing moves, libcurl documents that the rate drops to roughly one call per second, and an idle wait is the normal state of a small JSON post once the body has gone out.

That matters because EventUploader passes its own cancel_ member together with options_.requestTimeout. The flag is most likely raised at shutdown or when analytics is switched off, and some thread then probably joins the worker. A pause of up to a second is noticeable there, and the header promises that PostJson blocks only until an answer, the timeout or cancel turning true.

Take a request timeout of 10000 ms and a server that accepts the connection and then stays silent. If cancel turns true 200 ms after the body is sent, the present code returns at the next idle callback, which can be nearly a second later. With the transfer driven in slices of at most 50 ms, the flag is read again within about 50 ms. The answer is the same in both cases: transportError is true, status is 0, and error holds curl's text for CURLE_ABORTED_BY_CALLBACK.

Now take a call whose flag is already true on entry. At present curl_easy_perform starts the transfer anyway, and only the first progress callback stops it, so a connection attempt may already be under way. I want the flag read before the first curl_multi_perform, so that such a call returns the aborted result without touching the network.

No option makes the progress callback fire more often during idle time, so tuning the existing setup does not help. Shortening CURLOPT_TIMEOUT_MS and retrying would be wrong, because each retry would post the same body again. The fitting tool is curl's multi interface: curl_multi_perform does whatever work is ready without waiting, and curl_multi_poll waits for activity up to a limit that I choose. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than curl_multi_poll, so this needs no newer library.

The other candidate is curl_multi_wakeup, which would end a wait at the very moment of cancelling. It needs the cancelling thread to reach the multi handle, though, and all that PostJson receives is a const reference to an atomic flag. Polling that flag keeps the interface as it is. A limit of 50 ms costs about twenty cheap wakeups per second while a request is idle, which is negligible for a background worker, and socket activity still ends the wait early, so a quick answer is not held back.

Connection reuse is where a careless version would go wrong. With the multi interface, live connections belong to the multi handle and not to the easy handle. Creating a multi handle inside each PostJson call would close the connection after every post and break the promise that it is kept between requests. The multi handle must therefore live as long as the HttpPost instance.

The class has a single member for this, curl_, declared as a void pointer that holds a CURL*. I could point it at a small struct with both handles, but then the header's description of the member would be false. Instead I attach the multi handle to the easy handle through CURLOPT_PRIVATE, which exists for exactly this kind of association. The catch is that curl_easy_reset clears that option too, so PostJson has to fetch the multi handle before the reset and store it again afterwards. The destructor has to read it before it cleans up the easy handle.

Construction can now fail in two steps. If curl_multi_init returns null, the constructor releases the easy handle and leaves curl_ null, so PostJson takes its existing "no HTTP client" branch and needs no second check. The multi calls can also fail while a transfer is running, for example when memory runs out. I report that as CURLE_FAILED_INIT, which reaches the caller as an ordinary transport error with generic text.

The easy handle must leave the multi handle on every path, including cancellation and failure. The body is only borrowed through CURLOPT_POSTFIELDS and the header list is freed straight after the transfer, so curl must not hold on to either. I keep the loop in one function with early returns and put adding and removing the handle in a thin wrapper around it, which makes that guarantee easy to see. Removing the handle in the middle of a transfer also drops the half-used connection, so the next post does not inherit it.

The timeout stays with curl: CURLOPT_TIMEOUT_MS applies under the multi interface as well, and curl_multi_poll returns early when one of curl's own timers is due. When the transfer completes in the same step in which the flag rises, the finished result wins, because the flag is read only before each step. One limit remains: if the cancel lands during a name lookup, removing the handle may still wait for the resolver thread in some curl builds. The present abort probably has the same weakness, so I promise promptness only for the wait on the server.

A test should use a local server that accepts a post and never replies, raise the flag from another thread, and check that PostJson returns well within half a second with transportError true and status 0. A second test should pass a flag that is already true and check that the server sees no connection. A third should send two posts through one instance and check that the server accepted a single connection, since that pins down the lifetime of the multi handle. A short timeout against the silent server should still give curl's timeout text.

@@ -1,8 +1,8 @@
 /*
  * Posts a JSON body through one reusable curl handle and reduces the result to a status or a
- * transport error. PostJson checks the address first, sets every option afresh, then blocks in
- * curl while a progress callback watches the caller's cancel flag. An HTTP error status is still
- * an answer here; judging it is left to the caller.
+ * transport error. PostJson checks the address first, sets every option afresh, then drives the
+ * transfer in short waits and looks at the caller's cancel flag between them. An HTTP error
+ * status is still an answer here; judging it is left to the caller.
  */
 #include "platform/services/analytics/HttpPost.h"
 
@@ -13,6 +13,10 @@
 namespace vm {
 
 namespace {
+
+// The longest single wait inside a transfer, and so about the longest a cancel goes unseen while
+// the server is silent. Socket activity ends a wait sooner.
+constexpr int kCancelCheckMs = 50;
 
 // Instances may be built on several threads, and call_once makes the later ones wait until curl's
 // global setup is done.
@@ -27,9 +31,40 @@
     return size * count;
 }
 
-// A non-zero return makes curl abort, which PostJson reports as a transport error.
-int AbortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// The multi handle travels with its easy handle as CURLOPT_PRIVATE, which curl hands back as a
+// char pointer.
+CURLM* MultiOf(CURL* curl) {
+    char* multi = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+    return reinterpret_cast<CURLM*>(multi);
+}
+
+// Steps the one transfer in `multi` until it is done or cancelled. The flag is read before each
+// step, so a transfer cancelled beforehand never reaches the network.
+CURLcode StepUntilDone(CURLM* multi, const std::atomic<bool>& cancel) {
+    int running = 1;
+    while (running != 0) {
+        if (cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running != 0) {
+            step = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        }
+        if (step != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// The easy handle has left `multi` again on every return, so the caller may then free what the
+// request pointed to. A finished connection stays in `multi` for the next transfer.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& cancel) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode code = StepUntilDone(multi, cancel);
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 bool StartsWithHost(std::string_view rest, std::string_view host) {
@@ -55,11 +90,25 @@
 
 HttpPost::HttpPost() {
     GlobalInitOnce();
-    curl_ = curl_easy_init();
+    CURL* curl = curl_easy_init();
+    if (!curl) return;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        // One handle is no use without the other; PostJson then answers "no HTTP client".
+        curl_easy_cleanup(curl);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+    curl_ = curl;
 }
 
 HttpPost::~HttpPost() {
-    if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
+    if (!curl_) return;
+    CURL* curl = static_cast<CURL*>(curl_);
+    // Read first: only the easy handle knows its multi handle.
+    CURLM* multi = MultiOf(curl);
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 }
 
 HttpAnswer HttpPost::PostJson(const std::string& url, const std::string& body,
@@ -71,9 +120,11 @@
         answer.error = curl ? "address refused" : "no HTTP client";
         return answer;
     }
-    // Reset clears the options of the previous request but keeps live connections, so the next
-    // post can reuse one.
+    // Reset clears the options of the previous request, CURLOPT_PRIVATE among them, so the multi
+    // handle is put back. That handle keeps the live connections, and this post can reuse one.
+    CURLM* multi = MultiOf(curl);
     curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Accept: */*");
@@ -92,13 +143,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-    // Progress callbacks are off by default; without this line the cancel flag would never be
-    // looked at.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(multi, curl, cancel);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         answer.transportError = true;
